When Code 128 is drawn with its readable text and that text is wider than the picture, the first and last characters are cut off at the edges. Long digit strings are the likeliest case, because the symbol packs two digits into eleven pixels. Anyone typing the code by hand then gets a wrong value. Provided each character fits the width by itself, continue such text on further centred lines in the same font, breaking after a space where one lies in the second half of a line. The picture should grow taller, not wider. Text that already fits must look as it does today.

The picture width in Code128Encode comes from the symbols alone: 11 * (n + 3) + 25, where n counts the values between the start and the check character. The readable text has no influence on it. The text is measured only when it is drawn, and by then the image already has its size. Nothing compares the two widths, so a text wider than the bars is simply drawn past the edges.

The position makes this worse, because textX is the centre minus half of the advance. When the advance exceeds the picture, textX becomes negative and the text loses characters at both ends, not just the last ones. What remains in the middle still looks like a plausible code. The readable text exists for the moment when a scanner fails, so a silently shortened one is worse than none.

Digits are the likely trigger. In code set B each character has its own symbol of 11 modules, which leaves 11 pixels per character, and an ordinary font stays below that. A final run of four or more digits goes into code set C with two digits to a symbol, so only 5.5 pixels remain per digit. Many default fonts need more than that. The fixed columns for the quiet zones, start, check and stop hide the difference for short texts, but not for long ones.

As an example I take 40 digits, a font with 8 pixels per digit, and height 6. Here n is 20 and the width is 11 * 23 + 25 = 278. The advance is 320. The centre, (x + 20) / 2, is 138, so textX is 138 - 160 = -22. The text runs from column -22 to column 298, and almost three digits are lost on each side.

I see three ways out: widen the picture, shrink the font, or use more lines. The width is a documented property of the function, 11 × (symbols + 3) + 25, and callers may place the picture by it. The header also promises the text in the font that was passed, and a reduced font at one pixel per module soon becomes unreadable. Further lines keep both promises and only cost height, which already depends on the font whenever the text is shown.

Qt can wrap text inside a rectangle by itself, through drawText with wrapping flags. I prefer not to rely on that here. Its horizontal centring may round differently from the present integer division, which could shift texts that are fine today by a pixel, and its treatment of spaces at a line end is not something I want to depend on. A small wrapping function that returns the lines lets me keep the existing drawText call with the same arithmetic for each line.

The lines have to be known before the image is created, because their number determines the height. At that point x has not moved yet, so the centre must come from the width. The bars begin in column 12 and are drawn at x + 11, so x starts at 1. For "AB1234" it then advances by 7 * 11 + 13 and ends at 91, and x + 20 is 111, which is the width 113 minus 2. The relation holds for any n, since the symbols add the same 11 modules to both. So centre = (width - 2) / 2 gives the same column as before.

The limit for one line follows from that centre. The start column is centre minus half of the advance, rounded down, so it is not negative exactly when the advance is at most 2 * centre + 1. For width 113 the centre is 55 and the limit is 111. For an even width such as 278 the limit is 277. In both cases the line also ends inside the picture. Using this bound rather than a rounder one means that any text which starts at column 0 or later today stays on one line.

With the 40 digits the limit is 277. 34 digits take 272 pixels and 35 would take 280, so the first line holds 34 digits and the second the remaining 6. The first line starts at 138 - 136 = 2, the second at 138 - 24 = 114. All 40 digits are then readable. "AB1234" in the same font is 48 pixels wide, starts at 55 - 24 = 31, and remains a single line at the same place as now.

A break after a space reads better than one inside a word, but taking the last space unconditionally could leave a line with one or two characters on it. I therefore break after a space only when it lies in the second half of what fits, and otherwise at the last character that fits. The space stays at the end of its line, so no character of the encoded text disappears. Splitting at any index is safe, since Code 128 here accepts only printable ASCII and there are no surrogate pairs.

Texts can be thousands of characters long, and measuring every prefix of such a text would be quadratic. Finding the break by halving needs only a few measurements per line. Before that, the whole remainder is measured once. This costs the usual text one extra measurement, and it also guarantees that a remainder which fits is never split, even if kerning makes the advance of a prefix slightly irregular.

One case needs care for termination: a very large font, where even one glyph exceeds the limit. The search therefore starts from a length of one character, so every pass consumes something and the loop ends. Such a glyph still sticks out on both sides, as it does today, because neither the width nor the font may change.

For the height, the bars have 10 rows above them, the text begins 5 rows below them, and 10 rows remain at the bottom. These distances now serve both the sizing and the drawing, so I name them. One line gives metrics.height() + barHeight + 25 as before, and without text the height stays barHeight + 20. Each further line adds metrics.lineSpacing(), and the baselines move by the same step, so the last line stays inside the image. The bars keep their position and size, and the allocation check still follows the sizing.

A test should pin three things: that a text which fits gives the same height as the present formula, that a long digit text in a wide font keeps the documented width while the height grows by whole line spacings, and that the two outer columns of that picture hold no cut strokes. Because glyph widths depend on the platform, the expected line count should be derived from QFontMetrics and not written as a number. The QR code dialog takes the picture with showText set and the default font, so it gets the taller picture for long texts. It probably shows whatever size it receives, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into Code 128 symbol values and draws them as an image. Code128Values checks the
  * characters, chooses the code sets and appends the check value. Code128Encode takes those values,
- * sizes the picture from their number and paints each one from the width table, followed by the
- * stop pattern. The values index the table directly, so they must stay between 0 and 105.
+ * sizes the picture and paints each one from the width table, followed by the stop pattern. The
+ * width of the picture follows from the number of values alone. A readable text that is wider than
+ * that continues on further lines, and the picture grows in height instead. The values index the
+ * table directly, so they must stay between 0 and 105.
  */
 #include "media/code128.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <limits>
 
 namespace basBCREAD {
@@ -33,9 +36,48 @@
 // the table.
 constexpr const char* kStopWidths = "2331112";
 constexpr int kCodeC = 99, kStartB = 104, kStartC = 105;
+// Blank rows above the bars and at the bottom of the picture, and those between the bars and the
+// first line of the readable text.
+constexpr int kMargin = 10, kTextGap = 5;
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters from the start of a text fit into maxWidth, for a text that is too wide as a
+// whole. The result is at least 1, even if that character is too wide, so that the caller always
+// moves on.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    qsizetype fits = 1, tooLong = text.size();
+    // Halving the range needs few measurements even for a text of thousands of characters.
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits a text into lines of at most maxWidth. Joined together, the lines give the text again: a
+// space at a break stays at the end of its line.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype length = rest.size();
+        if (metrics.horizontalAdvance(rest) > maxWidth) {
+            length = FittingLength(metrics, rest, maxWidth);
+            // Breaking after a space reads better, but one in the first half would leave the line
+            // nearly empty.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length - 1);
+            if (space >= length / 2) length = space + 1;
+        }
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,13 +133,21 @@
     Code128Symbol symbol;
     symbol.values = Code128Values(text);
     if (symbol.values.isEmpty()) return symbol;
-    const int top = 10, barHeight = qBound(0, height, 32767) * 10; // a 16-bit height, in tens of pixels
+    const int barHeight = qBound(0, height, 32767) * 10; // a 16-bit height, in tens of pixels
     const QFontMetrics metrics(font);
     const int n = int(symbol.values.size()) - 2; // between the start and the check character
     // For "AB1234" n is 5 and the width 113: 12 columns on the left, 7 × 11 for the symbols, 13
     // for the stop pattern and 11 on the right.
     const int width = 11 * (n + 3) + 25;
-    const int pictureHeight = showText ? metrics.height() + barHeight + 25 : barHeight + 20;
+    // Each line of the text is centred on this column, 55 for "AB1234". A line of up to
+    // 2 × centre + 1 pixels starts at column 0 or later and ends inside the picture.
+    const int centre = (width - 2) / 2;
+    QStringList lines;
+    if (showText) lines = WrapText(metrics, text, 2 * centre + 1);
+    int pictureHeight = kMargin + barHeight + kMargin;
+    // The first line takes the height of the font, each further one a line spacing.
+    if (!lines.isEmpty())
+        pictureHeight += kTextGap + metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     symbol.picture = QImage(width, pictureHeight, QImage::Format_RGB32);
     // QImage is null when it cannot be allocated, and a painter could not draw on it.
     if (symbol.picture.isNull()) vb::Err().Raise(7, QStringLiteral("内存不足"));
@@ -110,7 +160,7 @@
         // already white.
         for (const char* w = widths; *w; ++w, bar = !bar) {
             const int modules = *w - '0';
-            if (bar && barHeight > 0) painter.fillRect(x + 11, top, modules, barHeight, Qt::black);
+            if (bar && barHeight > 0) painter.fillRect(x + 11, kMargin, modules, barHeight, Qt::black);
             x += modules;
         }
     };
@@ -120,8 +170,12 @@
     if (showText) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const int textX = (x + 20) / 2 - metrics.horizontalAdvance(text) / 2;
-        painter.drawText(QPoint(textX, barHeight + 15 + metrics.ascent()), text);
+        int baseline = kMargin + barHeight + kTextGap + metrics.ascent();
+        for (const QString& line : lines) {
+            const int textX = centre - metrics.horizontalAdvance(line) / 2;
+            painter.drawText(QPoint(textX, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     return symbol;
 }
